The test of which commands the configuration serves only uses ECF files with a single manufacturer and a single product. Availability is meant to depend on the product at the given index of every manufacturer, so a lookup that stopped at the first manufacturer, or ignored the product index once several products exist, would go unnoticed. Please cover files with several manufacturers: settings found at the first, second or middle one, settings present only under another product index, and an index beyond all products. A failing check should also say which file and product it was about.

The three readable files that this test writes all have the same shape: `MakeEcf` gets one manufacturer with id 1, and that manufacturer has one product with one configuration. The files differ only in whether the configuration has image regions, partitions or both. This is enough to show that a command is refused when a facility is missing, but it says nothing about how the lookup moves through a file with more than one manufacturer or product.

That movement is part of the contract. `ConfigurationServes` relies on `IsConfigurationAvailable`, which is documented to look at the product at `product_index` of every manufacturer, not only of the chosen one. With a single manufacturer, "every" and "the first" give the same answer. With a single product, a request for product 1 only shows that an index beyond the list is refused, and never that the index selects the right product out of several.

I want three more files, built from two kinds of product. `serving` holds the `both` configuration, so it satisfies any row of the table. `lacking` holds the `partitions` configuration. I prefer that to an empty configuration because the present test already establishes how a file with only partitions is answered: rows with `needs_images` are refused and the others pass. It also keeps the new files made of content that the reader already handles here.

The first file, `crossed`, has `serving, lacking` at manufacturer 1 and `lacking, serving` at manufacturer 2. Take a row with `needs_images` set and product 1. Manufacturer 1 has only partitions there, while manufacturer 2 has everything, so the expected answer is true with no text. A lookup that stopped after manufacturer 1 would return false and show `kNone`. None of the present files can reveal that difference, because they have no second manufacturer. Product 0 of the same file covers the opposite order, where a later manufacturer without images must not undo what the first one provides. Product 2 exists at neither manufacturer, so it is refused with `kNone` for rows that need images.

The second file, `second_product`, has `lacking, serving` at both manufacturers. For product 0 a row with `needs_images` must get false and `kNone`, although the images are in the file twice, and for product 1 it must get true and silence. An implementation that searched all products regardless of the index would serve product 0 and fail here. The third file, `middle`, puts one `serving` product between two manufacturers that lack images. It catches a lookup that considers only the first and the last manufacturer, and its product 1 is again beyond every list.

One combination I leave out on purpose: images at one manufacturer and partitions at another, asked by a command that needs both. The documented contract does not clearly say whether facilities from different manufacturers add up, so a check would fix a behaviour that I would only be guessing. The chosen files avoid the question, because whenever a command is expected to be served, a single configuration has everything it needs. Whenever one is expected to be refused, the product asked for has no image regions at any manufacturer.

All comparisons run inside the `expect` lambda, so a failure is reported at the same few lines whichever call caused it. With seven more calls per row, that becomes hard to read. A `SCOPED_TRACE` inside the lambda with the file name and the product number identifies the call. The file names differ by their last letter, so the name alone is sufficient, and the temporary folder would only add noise. The checks in the lambda stay as they are.

The alternative would be a separate test with its own recorder and table. It would have to repeat the command rows and the lambda, and the two tables could drift apart, so extending the existing loop is better: each row automatically meets the new files. The comment at the top of the file has to follow, since it counts four files and names products 0 and 1. It becomes seven files and products 0 to 2. Nothing outside the test needs to change, because the expectations only state what the lookup already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that commands needing an ECF configuration are refused by ConfigurationServes with a stop
- * message, while CommandEnabled still enables them. Four files are written: one with image regions
- * and partitions, one with only images, one with only partitions, and one with two bytes that are
- * no ECF. For every command in the table, each file, a path that does not exist, and products 0
- * and 1 are asked in turn. Each answer is compared with the message the recorder shows, or with no
+ * message, while CommandEnabled still enables them. Seven files are written: one with image regions
+ * and partitions, one with only images, one with only partitions, one with two bytes that are no
+ * ECF, and three with several manufacturers, where only some products have image regions. For every
+ * command in the table, the files, a path that does not exist, and products 0 to 2 are asked in
+ * turn. Each answer is compared with the message the recorder shows, or with no
  * message.
  */
 #include "view/command_needs.h"
@@ -37,6 +38,17 @@
   PutFile(only_images, MakeEcf({{1, {{.configurations = {images}}}}}));
   PutFile(only_partitions, MakeEcf({{1, {{.configurations = {partitions}}}}}));
   PutFile(magic, BytesOf("MZ"));
+  // The files of several manufacturers are made of two kinds of product: `serving` has all that a
+  // command may need, `lacking` has partitions but no images.
+  const EcfProductSpec serving{.configurations = {both}}, lacking{.configurations = {partitions}};
+  const Path crossed = path.string() + "c", second_product = path.string() + "s",
+             middle = path.string() + "t";
+  // The first manufacturer serves with product 0, the second with product 1.
+  PutFile(crossed, MakeEcf({{1, {serving, lacking}}, {2, {lacking, serving}}}));
+  // Both manufacturers serve, but only with product 1.
+  PutFile(second_product, MakeEcf({{1, {lacking, serving}}, {2, {lacking, serving}}}));
+  // Neither the first nor the last manufacturer serves, only the one between them.
+  PutFile(middle, MakeEcf({{1, {lacking}}, {2, {serving}}, {3, {lacking}}}));
   struct {
     uint32_t command;
     bool needs_images, needs_partitions;
@@ -52,6 +64,8 @@
     // A null text means the command is served and nothing is shown; otherwise the command is
     // refused and exactly that text is shown with a stop icon.
     const auto expect = [&](const Path& ecf, uint8_t product, const char* text) {
+      // All calls fail at the same lines below; this tells them apart.
+      SCOPED_TRACE(ecf.filename().string() + ", product " + std::to_string(product));
       EXPECT_EQ(ConfigurationServes(recorder.context, ecf, product, row.command), !text);
       EXPECT_TRUE(!text || recorder.shown.at(0).icon == Icon::kStop);
       EXPECT_EQ(recorder.Texts(), text ? Texts{text} : Texts{});
@@ -66,6 +80,18 @@
     expect(path / "none", 0, row.needs_images ? kNone : nullptr);
     // A file that is no ECF gives the magic message, but only to commands that need images.
     expect(magic, 0, row.needs_images ? kMagic : nullptr);
+    // The product is looked up at every manufacturer, and one that has what is needed is enough,
+    // wherever it stands among the others.
+    const char* const without_images = row.needs_images ? kNone : nullptr;
+    expect(crossed, 0, nullptr);
+    expect(crossed, 1, nullptr);
+    expect(middle, 0, nullptr);
+    // What another product has does not count.
+    expect(second_product, 0, without_images);
+    expect(second_product, 1, nullptr);
+    // No manufacturer has a product at these places.
+    expect(crossed, 2, without_images);
+    expect(middle, 1, without_images);
     // The console upload is checked with every need bit set, the others with editor and SDB, and
     // all are enabled: refusal comes only from ConfigurationServes.
     const uint32_t there = row.command == kCmdConsoleUpload ? ~0u : kNeedsEditor | kNeedsSdb;
